The two removal tests for the keyed record list each keep a separate vector of expected ids and update it by hand beside every append and removal. The steps are repeated in slightly different forms, and towards the end of both tests the vector no longer matches the list. Expected positions are also worked out in two different ways. Please have the list and its expected contents change together, with a single way to get an expected position, so that a new step cannot update one and forget the other. Every existing check must stay as strict as it is.

Both removal tests compare the list with a `std::vector<quint32>` named `ids`, which stands for what the list should hold, in order. The comparison is sound, but the vector is tied to the list only by discipline. Each `AddData` needs a matching `push_back`, and each `DeleteByPKey` needs a matching `ids.erase(std::find(...))`. That pairing is written out in the fill loops, in the random removal loop and in the repeated-key loop.

The discipline already lapses towards the end of both tests. In `removalsWithRepeatedKeys` the last `list.AddData(5)` has no `push_back`, so `ids` lacks an id the list holds. In `removalsKeepTheKeyIndex` the emptying loop deletes every record and leaves `ids` full, and a comment has to explain why. Neither is a wrong check today, because nothing compares the two afterwards. But anyone who adds a step after those lines starts from an expectation that is already false.

The second duplication is in how an expected position is found. The random loop subtracts iterators after a `std::find`. The repeated-key loop and the final sweep call `FirstPositions`, which builds a `QHash` of the first position of each id. Both mean the same thing: the first place a walk from the front meets the id. A reader has to work out that they agree.

I want one small class in the anonymous namespace, `TMirroredList`, that owns a `TCountedList` and the vector of ids. `Add` and `Delete` change both. `Position` asks the list through its key index, and `ExpectedPosition` walks the ids from the front. A check then reads as one compared with the other, which is exactly the property under test.

I considered deriving from `TCountedList`, since the tests could then keep most of their calls. The inherited `DeleteByPKey` would remain public, though, and a test could still delete from the list without touching the ids. With composition, `List()` returns a const reference, so `Items`, `Count`, `Empty` and `ExistsItemByPKey` remain available while every change has to go through the two methods that keep both sides in step.

The helper must not make the assertions itself. `QVERIFY` and `QCOMPARE` return from the function they stand in, so inside a helper they would record a failure and then let the test continue. Instead, `Add` returns the position the list reports and `Delete` returns what `DeleteByPKey` returned, and the test bodies keep the assertions. A failure still stops the test at the line that found it, and the compared values still appear in the message.

`Delete` has one case the handwritten pairs avoid. Passing the result of a failed `std::find` to `erase` is undefined behaviour, and the repeated-key test deliberately deletes key 5 a fourth time. Today that call goes only to the list, so the vector is never involved. In the helper I erase only when the id was found, and call `DeleteByPKey` in either case. The fourth deletion therefore leaves the ids alone and returns the list's false, which the test expects.

Take the repeated-key test as an example. The ids are `i % 100` for 300 records, so key 5 sits at positions 5, 105 and 205. After the first deletion of 5, `FirstPositions` gives 104 for key 5 and 5 for key 6, and the list must agree. With the new lines `ExpectedPosition(5)` walks the same sequence and also gives 104, and `ExpectedPosition(6)` gives 5. After the second deletion of 5 both ways give 203. Once all three copies are gone, `expected.value(5, -1)` gives -1, and so does `ExpectedPosition(5)`.

The final sweep needs more thought, because one walk per id over a list of this size is wasteful. The test starts with 20000 ids, removes 4000 and appends 400, so 16400 are left. Every id there is unique, since the fill uses 1 to 20000 and later appends count up from 20001. The first position of the id at index `i` is therefore `i` itself. One loop can compare `Items(i)->Id` with the id and `Position` of that id with `i`, which covers the same keys and positions as the hash did. That leaves `FirstPositions` without a use, so it can go, and the direct `QHash` include with it.

The emptying loop needs care for a different reason. `Delete` now shrinks the mirrored ids as well, so looping over `Ids()` directly would change the vector under the iteration. I take a copy before the sweep and use it for the sweep, for the emptying and for the later lookup of `ids.front()`. That lookup still names a key that has just been deleted and must still give -1. The old remark that the loop leaves `ids` unchanged has to be reworded, because the reason is now the copy.

The interleaved append has an evaluation trap. The present check is `QCOMPARE(list.AddData(next), int(ids.size()))`, which is safe because `AddData` does not touch `ids`. If `Add` stood next to a size read from the mirror, the result would depend on which argument is evaluated first. I read the size into `end` first and then compare the returned position with it. At step 0 there are 19999 ids after the deletion, so the append of 20001 must report 19999, as it must now.

The cap on `TCountedRec::KeyReads` must measure the same work as before. `ExpectedPosition` and the random choice of an id look only at the vector of `quint32`, and neither calls `PKey`. The calls to the list inside the measured loop stay the same in number and order: a deletion, an existence check, a lookup, an `Items` access and, on every tenth step, an append. The generator also draws twice per step from the same seed over a vector of the same size, so the same ids are removed and probed.

Cost on the mirror side is modest. The random loop already does a linear `std::find` for the erase and another for the expected position, and that does not change. The repeated-key loop swaps a hash built on each pass for six short walks over at most 299 ids. The emptying loop now erases from the front of the ids vector, which shifts the remainder each time, but the elements are four bytes wide and there are 16400 at most, so I accept that.

What the tests must still pin down is what they pin down today: the position returned by appends, the absence of a deleted key, the first position of repeated keys, the bound on key reads, and the fresh start from position 0 after emptying. The two records appended after the emptying and the re-added key 5 now reach the mirror as well, so a step written after them begins from a correct expectation. The comment at the top should also say where expected positions come from, because that is now a convention both removal tests share.

@@ -4,13 +4,13 @@
  * a cursor that a change to the list ends. TKVRecordList is keyed through each record's PKey, and
  * a lookup by key must return the first position a walk from the front would reach. The removal
  * tests also cap how often keys are read, using the static counter in TCountedRec. EListError
- * messages are compared as text through ListErrorText.
+ * messages are compared as text through ListErrorText. The removal tests change their list through
+ * TMirroredList, which also keeps the expected ids and tells the expected position of a key.
  */
 #include "model/DataList.h"
 #include "model/Errors.h"
 #include "model/RecordList.h"
 
-#include <QHash>
 #include <QRandomGenerator>
 #include <QtTest>
 #include <algorithm>
@@ -57,18 +57,52 @@
     int AddData(quint32 AId) { return AppendRecord(new TCountedRec{AId}); }
 };
 
-// The positions of the first record of every key in AIds, as a walk finds them.
-QHash<quint32, int> FirstPositions(const std::vector<quint32> &AIds)
-{
-    // Only the first occurrence of each id is stored, so for ids {5, 7, 5} the result is 5→0 and
-    // 7→1, matching what FindIndexByPKey must return.
-    QHash<quint32, int> positions;
-    for (int i = 0; i < int(AIds.size()); ++i) {
-        if (!positions.contains(AIds[size_t(i)]))
-            positions.insert(AIds[size_t(i)], i);
-    }
-    return positions;
-}
+// A TCountedList and a plain mirror of the ids it must hold, in order. Add and Delete change both,
+// and List gives read access only, so a test cannot change one and forget the other.
+class TMirroredList
+{
+public:
+    // Returns the position the list reports for the new record.
+    int Add(quint32 AId)
+    {
+        FIds.push_back(AId);
+        return FList.AddData(AId);
+    }
+
+    // Removes the first record with the id and returns the list's own answer. An id that is not
+    // held leaves the mirror as it is.
+    bool Delete(quint32 AId)
+    {
+        const auto it = std::find(FIds.begin(), FIds.end(), AId);
+        if (it != FIds.end())
+            FIds.erase(it);
+        return FList.DeleteByPKey(KVLocalKey(AId));
+    }
+
+    // The position the list finds through its key index, or -1.
+    int Position(quint32 AId) const { return FList.FindIndexByPKey(KVLocalKey(AId)); }
+
+    // The position Position must return: the first one a walk from the front reaches, or -1. For
+    // ids {5, 7, 5} that is 0 for 5 and 1 for 7. Only the mirror is walked, so no key is read.
+    int ExpectedPosition(quint32 AId) const
+    {
+        const auto it = std::find(FIds.cbegin(), FIds.cend(), AId);
+        return it == FIds.cend() ? -1 : int(it - FIds.cbegin());
+    }
+
+    // One of the ids held; the mirror must not be empty.
+    quint32 RandomId(QRandomGenerator &ARandom) const
+    {
+        return FIds[ARandom.bounded(quint32(FIds.size()))];
+    }
+
+    const TCountedList &List() const { return FList; }
+    const std::vector<quint32> &Ids() const { return FIds; }
+
+private:
+    TCountedList FList;
+    std::vector<quint32> FIds;
+};
 
 // Runs the action and returns the message of an EListError it throws, or an empty string if
 // nothing was thrown; other exception types are not caught here.
@@ -201,13 +235,11 @@
     // answers what a walk from the front would.
     void removalsKeepTheKeyIndex()
     {
-        TCountedList list;
-        std::vector<quint32> ids; // what the list holds, in order
+        TMirroredList mirrored;
+        const TCountedList &list = mirrored.List();
         const int records = 20000;
-        for (int i = 0; i < records; ++i) {
-            list.AddData(quint32(i + 1));
-            ids.push_back(quint32(i + 1));
-        }
+        for (int i = 0; i < records; ++i)
+            mirrored.Add(quint32(i + 1));
         // Reset after the fill, so only the key reads caused by removals, lookups and appends are
         // counted.
         TCountedRec::KeyReads = 0;
@@ -216,21 +248,19 @@
         QRandomGenerator random(7);
         const int removals = 4000;
         for (int step = 0; step < removals; ++step) {
-            const quint32 id = ids[random.bounded(quint32(ids.size()))];
-            QVERIFY(list.DeleteByPKey(KVLocalKey(id)));
-            ids.erase(std::find(ids.begin(), ids.end(), id));
+            const quint32 id = mirrored.RandomId(random);
+            QVERIFY(mirrored.Delete(id));
             QVERIFY(!list.ExistsItemByPKey(KVLocalKey(id)));
-            const quint32 probe = ids[random.bounded(quint32(ids.size()))];
-            const int position = list.FindIndexByPKey(KVLocalKey(probe));
+            const quint32 probe = mirrored.RandomId(random);
+            const int position = mirrored.Position(probe);
             QCOMPARE(list.Items(position)->Id, probe);
-            // Ids are unique here, so the mirror's find gives the one position a walk from the
-            // front would reach.
-            QCOMPARE(position, int(std::find(ids.begin(), ids.end(), probe) - ids.begin()));
+            QCOMPARE(position, mirrored.ExpectedPosition(probe));
             if (step % 10 == 0) { // interleaved appends take the next positions
-                // Every tenth step appends, 400 in all; the new record takes position Count, which
-                // equals the mirror's size at that moment.
-                QCOMPARE(list.AddData(next), int(ids.size()));
-                ids.push_back(next++);
+                // Every tenth step appends, 400 in all; the new record takes the position after the
+                // last one. The mirror's size is read first, because Add changes it.
+                const int end = int(mirrored.Ids().size());
+                QCOMPARE(mirrored.Add(next), end);
+                ++next;
             }
         }
         // The cap is 5 × 20000 = 100000 reads. Rescanning roughly 18000 remaining records on each
@@ -238,51 +268,47 @@
         QVERIFY2(TCountedRec::KeyReads < 5L * records,
                  qPrintable(QStringLiteral("%1 key reads").arg(TCountedRec::KeyReads)));
 
+        // A copy, because the emptying below shrinks the mirror together with the list.
+        const std::vector<quint32> ids = mirrored.Ids();
         QCOMPARE(list.Count(), int(ids.size()));
-        // After the removals, every remaining key is checked, not only the sampled probes.
-        const QHash<quint32, int> expected = FirstPositions(ids);
-        for (auto it = expected.constBegin(); it != expected.constEnd(); ++it)
-            QCOMPARE(list.FindIndexByPKey(KVLocalKey(it.key())), it.value());
-        for (int i = 0; i < list.Count(); ++i)
+        // After the removals, every remaining key is checked, not only the sampled probes. Ids are
+        // unique here, so the first position of the id at i is i itself.
+        for (int i = 0; i < list.Count(); ++i) {
             QCOMPARE(list.Items(i)->Id, ids[size_t(i)]);
+            QCOMPARE(mirrored.Position(ids[size_t(i)]), i);
+        }
 
         // Emptied by key and filled again.
-        for (const quint32 id : std::vector<quint32>(ids))
-            QVERIFY(list.DeleteByPKey(KVLocalKey(id)));
+        for (const quint32 id : ids)
+            QVERIFY(mirrored.Delete(id));
         QVERIFY(list.Empty());
-        // ids was not changed by the emptying loop, which iterated over a copy, so ids.front()
-        // still names a key that is now gone.
-        QCOMPARE(list.FindIndexByPKey(KVLocalKey(ids.front())), -1);
+        // The copy still holds the deleted ids, so ids.front() names a key that is now gone.
+        QCOMPARE(mirrored.Position(ids.front()), -1);
         // Positions start again from 0 once the list has been emptied.
-        QCOMPARE(list.AddData(5), 0);
-        QCOMPARE(list.AddData(6), 1);
-        QCOMPARE(list.FindIndexByPKey(KVLocalKey(6)), 1);
+        QCOMPARE(mirrored.Add(5), 0);
+        QCOMPARE(mirrored.Add(6), 1);
+        QCOMPARE(mirrored.Position(6), 1);
     }
 
     // A key held twice: removing the first record hands the key to the next.
     void removalsWithRepeatedKeys()
     {
         // Keys 0..99 each appear three times, at positions k, k+100 and k+200.
-        TCountedList list;
-        std::vector<quint32> ids;
-        for (quint32 i = 0; i < 300; ++i) {
-            ids.push_back(i % 100); // every key three times
-            list.AddData(i % 100);
-        }
+        TMirroredList mirrored;
+        for (quint32 i = 0; i < 300; ++i)
+            mirrored.Add(i % 100); // every key three times
         for (quint32 key : {5u, 5u, 17u, 99u, 5u}) {
             // The first deletion of key 5 removes position 5; its next copy moves from 105 to 104,
             // and lookups must now return that.
-            QVERIFY(list.DeleteByPKey(KVLocalKey(key)));
-            ids.erase(std::find(ids.begin(), ids.end(), key));
-            const QHash<quint32, int> expected = FirstPositions(ids);
+            QVERIFY(mirrored.Delete(key));
             for (quint32 probe : {0u, 5u, 6u, 17u, 50u, 99u})
-                QCOMPARE(list.FindIndexByPKey(KVLocalKey(probe)), expected.value(probe, -1));
+                QCOMPARE(mirrored.Position(probe), mirrored.ExpectedPosition(probe));
         }
         // The three deletions of 5 used up all its copies, so a fourth finds nothing.
-        QVERIFY(!list.DeleteByPKey(KVLocalKey(5)));
-        list.AddData(5);
+        QVERIFY(!mirrored.Delete(5));
+        mirrored.Add(5);
         // A re-added key is found at the end, not at a stale position.
-        QCOMPARE(list.FindIndexByPKey(KVLocalKey(5)), list.Count() - 1);
+        QCOMPARE(mirrored.Position(5), mirrored.List().Count() - 1);
     }
 };
 
